The scripted test engine repeats itself where it carries out its actions. Each branch that prints a line appends its own line feed, three places spell out the same endless pause, and the exit code for a taken port is a bare 10 although the shared contract already defines it. The health answer is assigned in two branches, and only one of them takes the lock. Please remove this repetition so that each rule stands in one place, and have both assignments take the lock. Output, exit codes and action names must stay as they are, because supervision tests depend on them.

The action dispatcher is a long if/else chain, and it mixes two levels of detail. Some branches only name the work, such as `record(value)` and `start_children(std::stoi(value))`. Others carry the work inline: `stamp` reads the clock and opens a file, `await` holds a polling loop, and `health` takes a lock. I want the chain to read as a list of names with what each one calls, and I want the rules that are written several times to exist once.

The most frequent repetition is the line feed. The branches `phase`, `listening`, `ready`, `line` and `stderr` all call `write_all` with some text and `+ "\n"`, and so do the unknown-action message and the port-is-taken message. That makes seven copies of one rule. The `raw` branch differs from `line` only by the missing suffix, and that difference is easy to overlook at the end of an expression. A small `write_line(fd, text)` makes it visible in the function name instead.

`write_line` has to build the complete string first and hand it to `write_all` in a single call. The alternative is to write the text and then the line feed separately, which saves a concatenation. However, the host reads this output while the engine is still starting, and a second call would give it a new point at which a line can arrive in two pieces. A test that uses `raw` to split a line does so on purpose, so `line` should not begin to do it by accident. With the concatenation inside the helper, `write_all` receives the same bytes in the same single call as today.

The second repetition is `for (;;) ::pause();`. It stands at the end of `watch_stdin`, in the forked child in `start_children`, and at the end of `main`. The loop matters, because `pause` returns once a signal handler has run, so a single call would not be enough. I give it the name `wait_forever` and mark it `[[noreturn]]`. This states what the forked child relies on: it must never fall through into the parent's loop and fork children of its own.

The health answer is the one place where the repetition hides a real inconsistency. The `health` branch takes `health_mutex` before it assigns `health_answer`, but the `listen` branch assigns it without the lock. For the first `listen` this is harmless, since no listener is running yet. A script may also start a second listener on another port, for example `listen`, `port=2021`, `listen=503`. The first listener's thread is accepting connections by then, and the threads that serve them probably read `health_answer` under the same mutex. An unlocked assignment to a string can then race with such a read.

I therefore let both branches call `set_health_answer`, which takes the lock and assigns. The check for an empty value stays in the `listen` branch and does not move into the helper. A bare `listen` must keep the current answer, while `health=` with nothing after the sign stores an empty answer today, and I have no reason to change that. The lock is released when the helper returns, so it is not held while `listen_for_health` creates its socket and starts its thread.

The exit after a failed bind is `::_exit(10)`. The contract header defines `kExitPortTaken` as 10, and its purpose is that the programs which include it cannot drift apart. This file already uses the header for `phase_line`, `listening_line` and `kReadyLine`, so the bare number is the exception. Using the constant gives the same exit code today. If the contract ever changes, the test engine follows it and does not go on imitating the old value. The `_exit(2)` for an unknown action belongs to the test engine itself, as the contract has no matching constant, so it stays a literal.

For `stamp` and `await` I move the bodies into functions next to `record` and `start_children`, where the longer actions already live. `stamp` keeps its order: it takes the time first and opens the file afterwards, so the cost of opening is not part of the recorded value. `wait_for_path` keeps the test with `access` before the first sleep, so a path that already exists causes no delay, and it keeps the interval of 20 milliseconds.

I considered replacing the whole chain with a table from names to handlers. It would make the dispatch uniform, but more than half of the entries would need a lambda around `std::stoi`, `unescape` or a cast, and the `ignore-stdin` entry would be an empty function. That is more machinery than the chain needs once its branches are short. The chain also keeps the order of comparison and the final `else` exactly as they are, which makes the result easy to check against the present behaviour.

Two inputs show that the output does not move. For the action `phase` with the value `migrate`, the present branch passes `BREVANT_PHASE migrate` plus a line feed to `write_all` on descriptor 1. Under the new branch `write_line` receives `BREVANT_PHASE migrate`, appends the line feed and makes the same call. For the unknown action `foo=1`, both forms write `test engine: unknown action foo=1` and a line feed to descriptor 2, and then exit with 2.

The port message deserves a second look because it reads `errno`. The expression still calls `std::strerror(errno)` while the argument is being built, before any write happens, so `write` cannot overwrite the value first. If port 2020 is taken, the text still begins with `test engine: port 2020 is taken: `, followed by the system's description and a line feed, and the process still ends with 10.

Existing supervision tests probably cover most of this through the host. A direct test should pin down that `raw` adds no line feed while `line` adds exactly one, that a taken port gives `kExitPortTaken`, and that a bare `listen` after `health=503` still answers 503. The lock is harder to pin down with an ordinary assertion. A script with two listeners and steady requests, run under a thread sanitizer, would be the suitable check.

@@ -84,12 +84,22 @@
     }
 }
 
+// The text and its line feed go out together, so a line is not split by accident.
+void write_line(int fd, const std::string& text) {
+    write_all(fd, text + "\n");
+}
+
+// pause() returns after a handled signal, hence the loop.
+[[noreturn]] void wait_forever() {
+    for (;;) ::pause();
+}
+
 void watch_stdin() {
     char buffer[256];
     while (::read(0, buffer, sizeof buffer) > 0) {
     }
     if (!ignore_stdin) ::_exit(0);
-    for (;;) ::pause();
+    wait_forever();
 }
 
 void serve_connection(int fd) {
@@ -115,6 +125,12 @@
     }
     write_all(fd, "HTTP/1.1 " + answer + " Test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::close(fd);
+}
+
+// Takes the lock: an earlier listener may be answering already.
+void set_health_answer(const std::string& answer) {
+    std::lock_guard lock(health_mutex);
+    health_answer = answer;
 }
 
 void listen_for_health() {
@@ -127,9 +143,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0) {
-        write_all(2, "test engine: port " + std::to_string(port) +
-                         " is taken: " + std::strerror(errno) + "\n");
-        ::_exit(10);
+        write_line(2, "test engine: port " + std::to_string(port) +
+                          " is taken: " + std::strerror(errno));
+        ::_exit(brevant::contract::kExitPortTaken);
     }
     std::thread([fd] {
         for (;;) {
@@ -153,12 +169,21 @@
     for (pid_t child : children) out << "child=" << child << "\n";
 }
 
+void stamp(const std::string& path) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::ofstream(path, std::ios::app)
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\n";
+}
+
+void wait_for_path(const std::string& path) {
+    while (::access(path.c_str(), F_OK) != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 void start_children(int count) {
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (;;) ::pause();
-        }
+        if (pid == 0) wait_forever();
         if (pid > 0) children.push_back(pid);
     }
 }
@@ -170,33 +195,29 @@
     if (name == "port")
         port = std::stoi(value);
     else if (name == "listen") {
-        if (!value.empty()) health_answer = value;
+        if (!value.empty()) set_health_answer(value);
         listen_for_health();
-    } else if (name == "health") {
-        std::lock_guard lock(health_mutex);
-        health_answer = value;
-    } else if (name == "phase")
-        write_all(1, brevant::contract::phase_line(value) + "\n");
+    } else if (name == "health")
+        set_health_answer(value);
+    else if (name == "phase")
+        write_line(1, brevant::contract::phase_line(value));
     else if (name == "listening")
-        write_all(1, brevant::contract::listening_line(static_cast<std::uint16_t>(port)) + "\n");
+        write_line(1, brevant::contract::listening_line(static_cast<std::uint16_t>(port)));
     else if (name == "ready")
-        write_all(1, std::string(brevant::contract::kReadyLine) + "\n");
+        write_line(1, std::string(brevant::contract::kReadyLine));
     else if (name == "line")
-        write_all(1, unescape(value) + "\n");
+        write_line(1, unescape(value));
     else if (name == "raw")
         write_all(1, unescape(value));
     else if (name == "stderr")
-        write_all(2, unescape(value) + "\n");
+        write_line(2, unescape(value));
     else if (name == "sleep")
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-    else if (name == "stamp") {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::ofstream(value, std::ios::app)
-            << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\n";
-    } else if (name == "await") {
-        while (::access(value.c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } else if (name == "children")
+    else if (name == "stamp")
+        stamp(value);
+    else if (name == "await")
+        wait_for_path(value);
+    else if (name == "children")
         start_children(std::stoi(value));
     else if (name == "record")
         record(value);
@@ -207,7 +228,7 @@
     else if (name == "signal")
         ::kill(::getpid(), std::stoi(value));
     else {
-        write_all(2, "test engine: unknown action " + action + "\n");
+        write_line(2, "test engine: unknown action " + action);
         ::_exit(2);
     }
 }
@@ -226,5 +247,5 @@
     for (const auto& action : actions) ignore_stdin = ignore_stdin || action == "ignore-stdin";
     std::thread(watch_stdin).detach();
     for (const auto& action : actions) run(action);
-    for (;;) ::pause();
-}
+    wait_forever();
+}
